The settings tests check the limits of the player's settings mostly from one side. A music volume stored too high is covered, but not one stored too low. Tilt steering is held at full right, but no case reaches full left. No test drags a slider past the end of its track, although a finger easily does that. Please cover the missing sides for the sliders, the damaged stored values, the calibrated tilt and the sensitivity the bus gets, so that a range that is open at one end is noticed. The existing checks should stay as they are.

The settings have documented ranges: both volumes run from 0 to 1, the steering sensitivity from 0.5 to 2, the tilt zero from -1 to 1, the neutral zone from 0 to 0.5 and the tilt strength from 0.5 to 3. A limit has two sides, and a mistake on one side says nothing about the other. The test for damaged stored values begins by storing a music volume of 7, which is above the range. The tilt table has Case{1.f, 1.f}, which is held at full right, but it has no entry that is held at full left. An implementation that lost its lower clamp could therefore pass both.

The sliders need the same attention. DragSlider describes its argument as a fraction of the track, and its example ends inside the track. A real finger does not stop neatly at the edge, and the pointer interface keeps dragging what the id holds, wherever the finger goes. The helper's arithmetic already handles this case: for a slider from x = 100 to 300, a fraction of -0.25 ends at 50 and a fraction of 1.25 ends at 350. The helper therefore needs no new parameter, only a comment saying that such fractions are allowed.

The new menu test drags the music, effects and sensitivity sliders past the low end first and past the high end afterwards. The order matters. A full effects volume is the default, and a slider reports only a change of value, so a first drag to the high end might store nothing at all. Going low first guarantees that both drags change the value.

For the volumes I compare the raw stored number and the mixer's value, with the tolerance of 0.02 that the neighbouring slider check uses. An overshoot of a quarter of the track that was not cut would probably store about -0.25 or 1.25, far outside that tolerance. Reading only through player::musicVolume() would be weaker, because that function limits the value itself and would hide a slider that stores too much.

The low end of the sensitivity slider is the one exception. There I read player::steeringSensitivity(), which is the value the game plays, and expect 0.5. The range is documented for the reads, and I would rather not pin how the slider represents its own low end. The high end is compared in the store, where 2 is the top of the documented range.

For damaged values I add a second PlayerSettings test instead of extending the first one. The tilt values interact, so they have to be set step by step, and that would blur a test that stores its damage in one go. The new test stores -3 for both volumes and expects 0, then stores 0.01 and 9 for the sensitivity and expects 0.5 and 2. It installs a local store and clears the global pointer at its end, just as the first test does.

The tilt limits can only be observed through TiltSteer, so I choose inputs where a missing limit changes the result. A strength of 50 is cut to 3, so a tilt of 0.2 steers 0.6, while an uncut strength would reach full lock. A neutral zone of 5 is cut to 0.5, so with a strength of 1 a tilt of 0.5 gives 0 and a tilt of 0.75 gives (0.75 - 0.5) / 0.5 = 0.5. A level pose of 4 is cut to 1, so a tilt of 0.75 gives -0.25; with the pose uncut the offset would be -3.25 and the steering would be held at -1.

The calibrated table gets two entries on the left. The pose is level at 0.2 with a zone of 0.1, so 0.15 is 0.05 away and gives 0, just as 0.25 does on the right. At -1 the offset is -1.2, which gives -(1.2 - 0.1) / 0.9 * 2 = -2.444 and is held at -1. The table today only shows that 1, which would give 1.556, is held at 1. Its comment explains the numbers, so it has to cover the new ones as well.

The sensitivity test reads the wheel angle with a sensitivity of 0.5 and expects half the normal angle. I continue from there with a stored 0.1, which must be played as 0.5, so the same half angle is expected after another 60 steps. If the hand-over to the vehicle used the raw number, the angle would fall to about a tenth of normal, well beyond the 5 percent margin. I leave out a matching check above 2, because the wheel angle there also depends on how a doubled demand is limited, and the damaged-values test already covers that end of the range.

The existing expectations all keep their values, and production code is not involved. The additions rely on the documented ranges and on the tilt formula that the table already uses. The new tilt checks in PlayerSettings use numbers that floats represent well, so they can compare with EXPECT_FLOAT_EQ, while the calibrated table keeps its own tolerance of 1e-5.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Drags a slider's handle to `fraction` of its track, as a finger does.
+// Drags a slider's handle to `fraction` of its track, as a finger does. A fraction below 0 or
+// above 1 takes the finger past that end of the track.
 void DragSlider(engine::SceneObject& slider, float fraction) {
   // The drag starts at the slider's centre and ends at the given share of its width, at the same
   // height. For a slider from x = 100 to 300, 0.25 ends at 100 + 200 * 0.25 = 150. The three
@@ -77,6 +78,27 @@
   auto* music = at("/Canvas/SettingsPanel/Panel/Music/Slider").getComponent<ui::Slider>();
   ASSERT_NE(music, nullptr);
   EXPECT_NEAR(music->value(), 0.25f, 0.02f);
+}
+
+TEST_F(SettingsOnMenu, ADragPastEitherEndOfASliderStopsAtThatEnd) {
+  openMenu("MainMenu");
+  ASSERT_TRUE(tap("/Canvas/SettingsButton"));
+  frames(1);
+  auto& music = at("/Canvas/SettingsPanel/Panel/Music/Slider");
+  auto& effects = at("/Canvas/SettingsPanel/Panel/Effects/Slider");
+  auto& sensitivity = at("/Canvas/SettingsPanel/Panel/Sensitivity/Slider");
+  // The low end comes first: the effects start at full volume, so a first drag to the high end
+  // might change nothing and store nothing.
+  for (auto* slider : {&music, &effects, &sensitivity}) DragSlider(*slider, -0.25f);
+  EXPECT_NEAR(store.getFloat(player::MusicVolume, -1.f), 0.f, 0.02f);
+  EXPECT_NEAR(store.getFloat(player::EffectsVolume, -1.f), 0.f, 0.02f);
+  EXPECT_NEAR(player::steeringSensitivity(), 0.5f, 0.02f);
+  EXPECT_NEAR(audio::Mix::musicVolume(), 0.f, 0.02f);
+  EXPECT_NEAR(audio::Mix::effectsVolume(), 0.f, 0.02f);
+  for (auto* slider : {&music, &effects, &sensitivity}) DragSlider(*slider, 1.25f);
+  EXPECT_NEAR(store.getFloat(player::MusicVolume, -1.f), 1.f, 0.02f);
+  EXPECT_NEAR(store.getFloat(player::EffectsVolume, -1.f), 1.f, 0.02f);
+  EXPECT_NEAR(store.getFloat(player::SteeringSensitivity, -1.f), 2.f, 0.02f);
 }
 
 TEST(PlayerSettings, DamagedStoredValuesPlayAsTheNearestSaneOne) {
@@ -93,6 +115,32 @@
   EXPECT_FLOAT_EQ(player::TiltSteer(0.2f), 0.2f * 0.5f);
   // The store is a local variable, so the global pointer to it has to be cleared before it goes
   // out of scope.
+  engine::setCurrentSettings(nullptr);
+}
+
+TEST(PlayerSettings, DamagedStoredValuesAreCutAtTheOtherEndsToo) {
+  engine::SettingsStore store;
+  engine::setCurrentSettings(&store);
+  store.setFloat(player::MusicVolume, -3.f);
+  store.setFloat(player::EffectsVolume, -3.f);
+  store.setFloat(player::SteeringSensitivity, 0.01f);
+  EXPECT_FLOAT_EQ(player::musicVolume(), 0.f);
+  EXPECT_FLOAT_EQ(player::effectsVolume(), 0.f);
+  EXPECT_FLOAT_EQ(player::steeringSensitivity(), 0.5f);
+  store.setFloat(player::SteeringSensitivity, 9.f);
+  EXPECT_FLOAT_EQ(player::steeringSensitivity(), 2.f);
+  // A strength of 50 becomes the highest allowed, 3.
+  store.setFloat(player::TiltStrength, 50.f);
+  EXPECT_FLOAT_EQ(player::TiltSteer(0.2f), 0.2f * 3.f);
+  // A neutral zone of 5 becomes 0.5, so the outer half of the tilt still steers.
+  store.setFloat(player::TiltStrength, 1.f);
+  store.setFloat(player::TiltNeutralZone, 5.f);
+  EXPECT_FLOAT_EQ(player::TiltSteer(0.5f), 0.f);
+  EXPECT_FLOAT_EQ(player::TiltSteer(0.75f), 0.5f);
+  // A level pose of 4 becomes 1, which leaves 0.75 a quarter to the left of it.
+  store.setFloat(player::TiltNeutralZone, 0.f);
+  store.setFloat(player::TiltZero, 4.f);
+  EXPECT_FLOAT_EQ(player::TiltSteer(0.75f), -0.25f);
   engine::setCurrentSettings(nullptr);
 }
 
@@ -183,9 +231,11 @@
   };
   // The offset from 0.2 loses the zone of 0.1, is stretched over the remaining 0.9 and doubled by
   // the strength. At 0.6 that is (0.4 - 0.1) / 0.9 * 2 = 0.667. 0.25 is only 0.05 away and gives
-  // 0. -0.1 gives -0.444, and 1 would give 1.556, which is held at 1.
+  // 0, as does 0.15 on the other side. -0.1 gives -0.444. 1 would give 1.556 and -1 would give
+  // -2.444, which are held at 1 and -1.
   for (Case c : {Case{0.2f, 0.f}, Case{0.25f, 0.f}, Case{0.6f, (0.4f - 0.1f) / 0.9f * 2.f},
-                 Case{-0.1f, -(0.3f - 0.1f) / 0.9f * 2.f}, Case{1.f, 1.f}}) {
+                 Case{-0.1f, -(0.3f - 0.1f) / 0.9f * 2.f}, Case{1.f, 1.f}, Case{0.15f, 0.f},
+                 Case{-1.f, -1.f}}) {
     input::setAcceleration({c.x, 0.f, -0.9f});
     frames(1);
     EXPECT_NEAR(in->steerInput, c.steer, 1e-5f) << c.x;
@@ -231,6 +281,10 @@
   // The margin is 5 percent of the first angle, taken without its sign because the angle may be
   // negative.
   EXPECT_NEAR(car->wheelSteerAngle(), normal * 0.5f, std::fabs(normal) * 0.05f);
+  // 0.5 is the lowest sensitivity allowed, so a stored 0.1 leaves the bus at half the angle.
+  store.setFloat(player::SteeringSensitivity, 0.1f);
+  frames(60, 0.02);
+  EXPECT_NEAR(car->wheelSteerAngle(), normal * 0.5f, std::fabs(normal) * 0.05f) << "stored 0.1";
   store.setFloat(player::SteeringSensitivity, 1.f);
 }
 
